The tests reach the edited resources' bitmaps only through a button placed in the editor's window. `LoadEditorBitmap`, which the library exports to hand such a bitmap to a caller as a picture handle, is not exercised at all. The rejection path is also thin: the only unreadable bitmap has an old core header. Please cover the export: the right picture, ownership of the handle, the answer 0 for a missing or unaccepted bitmap, and what happens after another editor registers. Compressed bitmaps and bitmaps with a longer header should be covered as well, for the export and the button.

The picture tests work from a small in-memory resource set. Bitmap 1000 + id is a button's normal face and 3000 + id its pushed face. Id 40 has both in readable form, id 42 has both with the first double word of the header set to 12, and id 41 has none. The tests then create a button and look at its size, its face and the list of requested numbers.

That leaves one of the library's entry points without a test. `LoadEditorBitmap` is exported with a C name and is declared to answer a new bitmap handle that the caller deletes, or 0 when there is no such bitmap. A button test cannot check that contract, because a button shows a picture and never gives a handle away. If the export leaked the editor's block or answered a stale handle, the button tests could still pass.

The second gap is in the reasons for refusing a bitmap. The header for this code says that a bitmap is accepted only when it is uncompressed and has the 40-byte header. The present data tests a header size below 40 and nothing else. A loader that merely asked for at least 40 bytes, or that ignored the compression field, would pass the present fallback test and then draw garbage for a run-length encoded resource.

I therefore add two more unreadable ids to the same set. Id 43 is a normal bitmap whose double word at offset 16, the compression field, is 2. Id 44 is a normal bitmap whose header size says 124. Each differs from a readable bitmap in one field only, so a failure points at the check that is missing. Deriving them from `SixteenColourDib`, as id 42 already is, keeps them in step with the readable data.

The fallback test for buttons then only needs a longer list of ids. Today it visits 41 and 42 and expects six requests: 1041, 3041, 1041, 1042, 3042, 1042. With 43 and 44 added it expects twelve, in the same three-request pattern for each button. Every one of these buttons must measure 65 by 41 and show the generic face. The comment that distinguishes a missing block from a refused one has to cover the new ids as well.

For the export itself, I want the ownership test to use raw handles. It loads 1040 and 3040, and then expects two different non-zero handles, exactly two requests, no additional live block and two additional live pictures. The block count matters at that moment and not only at the end of the test, because the library is supposed to free the editor's block itself once it has the picture.

After that, the test deletes the first handle and checks that it no longer leads to a bitmap and that a second delete answers 0. The other handle must still show the 9 by 5 pushed face before it is deleted in turn. This order catches a table that drops the wrong entry, which deleting both handles in a row would not show.

The remaining tests only care about the picture, so repeating the resolve, load, look and delete steps in each would bury the point. A fixture helper, `EditedBitmap`, does the whole round and returns an image, with a null image standing for the answer 0. For 1040 it gives the 7 by 4 normal face, and for 1041 it gives a null image. A missing export must not look like the answer 0, so the helper reports a test failure in that case before it returns.

The ownership test needs the three exports that work on picture handles and that helper needs two of them, and the class description test already resolves all three by hand. I move the resolving into the common fixture as `Pictures()`, which returns a small aggregate of function pointers. In the class description test a structured binding keeps the names `bitmapOf`, `cursorOf` and `deleteObject`, so its checks, including the assertion that all three are found, stay as they are.

Calling `LoadEditorPixmap` directly would avoid handles altogether, but I decide against it. It is a C++ function in namespace `kv`, while these tests obtain the library's routines by their exported C names. Going through the handle also exercises what an outside caller really receives.

Faces are a matter of stored rows as well. A 16-colour row holds two pixels in a byte and is filled up to a multiple of four bytes, and the two existing faces cover only widths 7 and 9. I add a test over widths 1, 2, 7, 8, 9 and 16. Width 8 needs exactly four bytes and no filling, width 1 uses half of one byte, and width 16 shows all sixteen indices in each row. The indices shift by five from row to row, so rows in the wrong order cannot match.

A resource can also change while the editor is open. One test loads 1040, puts the pushed face under the same number and loads it again, and it expects the new face and two requests. The button already asks for 1040 twice, so the library evidently does not keep loaded bitmaps, and the export should follow the same rule.

The existing test of a later `LISTCLASSES` registers a routine that always returns 0, and it expects a generic button and an empty request list. Asking for 1040 through the export before that list is checked extends the same proof to `LoadEditorBitmap`. That alone shows only that the first routine is dropped, so a further test registers a routine that always hands out the resource stored under 3040. A request for 1040 must then return the pushed face, and the host's own log must stay empty.

That second routine is also a convenient place to check its arguments: both are numbers and not real strings, the type is `RT_BITMAP` and the name is 1040. It has to be a plain function pointer, so the lambda captures nothing and reaches the bitmaps through the fixture's static `host`. I leave out a load under the memory limit, because the outcome would depend on how the host's own load routine copes with a refused allocation, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The library as a dialog editor sees it, through the test editor host: the class list and class
 // description byte for byte, the style text, the style dialog, and the button's pictures taken from
-// the edited resources when it lives inside the editor's window.
+// the edited resources when it lives inside the editor's window, or handed to a caller as handles.
 #include <cstring>
 
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "buttons/editor_bitmap.h"
+#include "buttons/picture_handles.h"
 #include "platform/controls.h"
 #include "platform/dialog_template.h"
 #include "platform/pictures.h"
@@ -114,6 +116,18 @@
     return style(parent, block, &kvtest::EditorHost::StringToId, &kvtest::EditorHost::IdToString);
   }
 
+  // The exports that turn a picture handle into its picture and that delete it. A pointer is null
+  // when the library does not export the name, so callers check them before the first call.
+  struct PictureRoutines {
+    decltype(ZkBitmapOf)* bitmapOf;
+    decltype(ZkCursorOf)* cursorOf;
+    decltype(ZkDeleteObject)* deleteObject;
+  };
+  PictureRoutines Pictures() {
+    return {host->Resolve<decltype(ZkBitmapOf)>("ZkBitmapOf"), host->Resolve<decltype(ZkCursorOf)>("ZkCursorOf"),
+            host->Resolve<decltype(ZkDeleteObject)>("ZkDeleteObject")};
+  }
+
   static kvtest::EditorHost* host;
   kv::GlobalHandle list = 0;
   std::uint32_t blocksBefore = 0, picturesBefore = 0;
@@ -162,9 +176,7 @@
   // each, and 360 zero bytes follow: 128 + 72 + 360 = 560.
   ASSERT_EQ(bytes.size(), 560u);
 
-  auto* bitmapOf = host->Resolve<decltype(ZkBitmapOf)>("ZkBitmapOf");
-  auto* cursorOf = host->Resolve<decltype(ZkCursorOf)>("ZkCursorOf");
-  auto* deleteObject = host->Resolve<decltype(ZkDeleteObject)>("ZkDeleteObject");
+  const auto [bitmapOf, cursorOf, deleteObject] = Pictures();
   ASSERT_TRUE(bitmapOf && cursorOf && deleteObject);
 
   struct Type {
@@ -404,14 +416,23 @@
     host->requested.clear();
     host->bitmaps.clear();
     // Bitmap numbers are built from the button's id: 1000 + id for the normal face and 3000 + id
-    // for the pushed one. Id 40 has both in readable form, id 42 has both with the old header, and
-    // id 41 stays without any.
+    // for the pushed one. Id 40 has both in readable form, id 41 stays without any, and ids 42 to
+    // 44 have both in a form that is not accepted; each of these differs from a readable bitmap in
+    // one header field only.
     host->bitmaps[1040] = kvtest::SixteenColourDib(normalRows);
     host->bitmaps[3040] = kvtest::SixteenColourDib(pushedRows);
     Bytes core = kvtest::SixteenColourDib(normalRows);
     PutDword(core.data(), 0, 12);  // an old core header: not the 40-byte kind
     host->bitmaps[1042] = core;
     host->bitmaps[3042] = core;
+    Bytes compressed = kvtest::SixteenColourDib(normalRows);
+    PutDword(compressed.data(), 16, 2);  // the compression field: run-length encoded
+    host->bitmaps[1043] = compressed;
+    host->bitmaps[3043] = compressed;
+    Bytes longer = kvtest::SixteenColourDib(normalRows);
+    PutDword(longer.data(), 0, 124);  // a header longer than the 40-byte kind
+    host->bitmaps[1044] = longer;
+    host->bitmaps[3044] = longer;
   }
   void TearDown() override {
     host->bitmaps.clear();
@@ -442,6 +463,28 @@
   // The 9 by 9 size in the row is only a placeholder; the button takes its size from its face and
   // keeps the corner at (3, 4).
   QWidget* Button(int id) { return kv::CreateControl(dialog, {"", id, "ZkCtrl", 0, 3, 4, 9, 9}, 1, 1); }
+
+  // One whole round with the exported LoadEditorBitmap: the picture behind the handle as an image,
+  // the handle deleted again. A null image stands for the answer 0; a missing export fails the test
+  // so that it cannot be taken for that answer.
+  QImage EditedBitmap(std::uint16_t number) {
+    auto* load = host->Resolve<decltype(LoadEditorBitmap)>("LoadEditorBitmap");
+    const PictureRoutines pictures = Pictures();
+    if (!load || !pictures.bitmapOf || !pictures.deleteObject) {
+      ADD_FAILURE() << "the library does not export its picture routines";
+      return QImage();
+    }
+    const kv::PictureHandle handle = load(number);
+    if (handle == 0) return QImage();
+    const QPixmap* picture = pictures.bitmapOf(handle);
+    if (!picture) {
+      ADD_FAILURE() << "the handle for " << number << " is no bitmap";
+      return QImage();
+    }
+    const QImage image = picture->toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pictures.deleteObject(handle), 1);
+    return image;
+  }
 
   // The two faces differ in size, 7 x 4 here and 9 x 5 for the pushed one, so the button's size
   // tells which of them was used. Both widths also need padding in the stored rows.
@@ -480,9 +523,9 @@
   EditedDialog("rwswnd");
   const QImage generic =
       kv::LoadModuleBitmap(QStringLiteral("zkctrl"), 1000)->toImage().convertToFormat(QImage::Format_RGB32);
-  // For id 41 the load routine returns no block; for id 42 it returns one whose header is not
-  // accepted. Both must end in the same generic face.
-  for (int id : {41, 42}) {
+  // For id 41 the load routine returns no block; for ids 42 to 44 it returns one whose header is
+  // not accepted. All must end in the same generic face.
+  for (int id : {41, 42, 43, 44}) {
     QWidget* button = Button(id);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->size(), QSize(65, 41)) << "id " << id;
@@ -490,7 +533,8 @@
   }
   // The failed loads are asked for again in the same pattern as successful ones, three requests
   // for each button.
-  EXPECT_EQ(host->requested, (std::vector<std::uint16_t>{1041, 3041, 1041, 1042, 3042, 1042}));
+  EXPECT_EQ(host->requested, (std::vector<std::uint16_t>{1041, 3041, 1041, 1042, 3042, 1042, 1043, 3043, 1043, 1044,
+                                                         3044, 1044}));
 }
 
 TEST_F(EditorPictureTest, OutsideTheEditorTheEditedBitmapsAreNotAsked) {
@@ -512,8 +556,91 @@
       "Other editor", 0x0100, [](const char*, const char*) -> kv::GlobalHandle { return 0; }, nullptr);
   QWidget* button = Button(40);
   EXPECT_EQ(button->size(), QSize(65, 41));
+  EXPECT_TRUE(EditedBitmap(1040).isNull());
   EXPECT_TRUE(host->requested.empty());
   host->Free(other);
 }
 
+// --- The edited bitmaps as handles ---------------------------------------------------------------
+
+// These tests make no editor window: LoadEditorBitmap depends on the load routine alone.
+
+TEST_F(EditorPictureTest, LoadEditorBitmapHandsOverPicturesTheCallerDeletes) {
+  auto* load = host->Resolve<decltype(LoadEditorBitmap)>("LoadEditorBitmap");
+  ASSERT_NE(load, nullptr);
+  const auto [bitmapOf, cursorOf, deleteObject] = Pictures();
+  ASSERT_TRUE(bitmapOf && cursorOf && deleteObject);
+
+  const kv::PictureHandle normal = load(1040);
+  const kv::PictureHandle pushed = load(3040);
+  ASSERT_NE(normal, 0);
+  ASSERT_NE(pushed, 0);
+  EXPECT_NE(normal, pushed);
+  EXPECT_EQ(host->requested, (std::vector<std::uint16_t>{1040, 3040}));
+  // The editor's blocks are already freed here, while the two pictures now belong to the test.
+  EXPECT_EQ(host->LiveBlocks(), blocksBefore);
+  EXPECT_EQ(host->LivePictures(), picturesBefore + 2);
+  EXPECT_EQ(cursorOf(normal), nullptr);  // a bitmap handle is no cursor
+
+  EXPECT_EQ(deleteObject(normal), 1);
+  EXPECT_EQ(bitmapOf(normal), nullptr);
+  EXPECT_EQ(deleteObject(normal), 0);
+  // Deleting one handle must leave the other one's picture alone.
+  const QPixmap* picture = bitmapOf(pushed);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->toImage().convertToFormat(QImage::Format_RGB32), Face(pushedRows));
+  EXPECT_EQ(deleteObject(pushed), 1);
+}
+
+TEST_F(EditorPictureTest, LoadEditorBitmapAnswersZeroForAMissingOrUnreadableBitmap) {
+  for (std::uint16_t number : {1041, 1042, 1043, 1044}) {
+    EXPECT_TRUE(EditedBitmap(number).isNull()) << "bitmap " << number;
+    // A block that was handed out but refused has to be freed just the same.
+    EXPECT_EQ(host->LiveBlocks(), blocksBefore) << "bitmap " << number;
+  }
+  EXPECT_EQ(host->requested, (std::vector<std::uint16_t>{1041, 1042, 1043, 1044}));
+}
+
+TEST_F(EditorPictureTest, LoadEditorBitmapReadsRowsOfAnyPadding) {
+  // A stored row holds two pixels in a byte and is filled up to a multiple of four bytes. Width 8
+  // needs no filling, widths 1, 7 and 9 end in half a byte, and width 16 shows every colour.
+  for (int width : {1, 2, 7, 8, 9, 16}) {
+    std::vector<std::vector<std::uint8_t>> rows(3, std::vector<std::uint8_t>(width));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) rows[y][x] = static_cast<std::uint8_t>((x + 5 * y) % 16);
+    host->bitmaps[1045] = kvtest::SixteenColourDib(rows);
+    EXPECT_EQ(EditedBitmap(1045), Face(rows)) << "width " << width;
+  }
+}
+
+TEST_F(EditorPictureTest, LoadEditorBitmapShowsTheResourceAsItIsNow) {
+  EXPECT_EQ(EditedBitmap(1040), Face(normalRows));
+  // The user draws another picture under the same number.
+  host->bitmaps[1040] = kvtest::SixteenColourDib(pushedRows);
+  EXPECT_EQ(EditedBitmap(1040), Face(pushedRows));
+  EXPECT_EQ(host->requested, (std::vector<std::uint16_t>{1040, 1040}));
+}
+
+TEST_F(EditorPictureTest, LoadEditorBitmapAsksTheRoutineOfTheLatestListClasses) {
+  auto* listClasses = host->Resolve<decltype(LISTCLASSES)>("LISTCLASSES");
+  ASSERT_NE(listClasses, nullptr);
+  // Whatever is asked for, this routine hands out the pushed face, so the picture tells which
+  // routine answered. It does not log, so the host's request list stays empty.
+  const kv::GlobalHandle other = listClasses(
+      "Other editor", 0x0100,
+      [](const char* type, const char* name) -> kv::GlobalHandle {
+        EXPECT_TRUE(kv::IsIntResource(type) && kv::IsIntResource(name));
+        EXPECT_EQ(kv::IntResourceNumber(type), kv::RT_BITMAP);
+        EXPECT_EQ(kv::IntResourceNumber(name), 1040);
+        const Bytes& dib = host->bitmaps.at(3040);
+        const kv::GlobalHandle block = host->Alloc(static_cast<std::uint32_t>(dib.size()));
+        host->Write(block, 0, dib);
+        return block;
+      },
+      nullptr);
+  EXPECT_EQ(EditedBitmap(1040), Face(pushedRows));
+  EXPECT_TRUE(host->requested.empty());
+  host->Free(other);
+}
+
 }  // namespace
